When more lines name the same unknown unit than a finding keeps places for, the finding for the Geometry file lists the first ones and gives no sign that others exist. The message should then say how many lines there are, so that users can judge the extent.

UnknownUnitsIn groups the offending lines by word and adds a place to the group only while places.size() is below kMostPlaces. After that, a further line with the same word leaves no trace. CheckPages then builds a message from the word alone and moves the places into the finding. A reader who sees a full list cannot tell whether it is complete or whether thousands of lines follow.

I want to keep the cap, because it bounds the size of a finding. What is missing is the total, so UnknownUnit gets a count that goes up for every line of the group, before the cap is tested. Raising kMostPlaces would only move the point at which lines vanish. Adding a finding for each line would break the rule of one finding for each word, and it would change the number of findings per code. The message is the right place for the total, since Finding has only a code, a message and places, and its header has to stay as it is.

The extra text appears only if count is greater than places.size(). Suppose kMostPlaces is 100 and the word is @FOO. With 3 such lines, the message is `the unit "@FOO" of geometries is unknown` both today and afterwards. With 250 lines, today's message is the same sentence with 100 places. Afterwards it continues with `; 250 lines name it, of which the first 100 are given`, and the places are still the same 100. Exactly 100 lines give the short message, because nothing is left out.

One detail needs care: the message now reads places.size(), while the same initializer moves places away. Members in a braced initializer are evaluated in order, and message comes before at, so the size is read first. A test should pin down the message at the cap and one line above it, and check that two different words are counted separately. Any script that compares the whole message will notice the longer text, but only for groups above the cap.

@@ -68,8 +68,19 @@
 /// The lines with an unknown unit.
 struct UnknownUnit {
   std::string word;
-  std::vector<FindingPlace> places;
+  std::vector<FindingPlace> places;  ///< the first of them
+  std::size_t count = 0;             ///< how many there are
 };
+
+/// The message about an unknown unit. It says how many lines there are if not all of them are kept.
+std::string MessageOf(const UnknownUnit& unit) {
+  std::string message = "the unit " + Quoted(unit.word) + " of geometries is unknown";
+  if (unit.count > unit.places.size()) {
+    message += "; " + std::to_string(unit.count) + " lines name it, of which the first " +
+               std::to_string(unit.places.size()) + " are given";
+  }
+  return message;
+}
 
 /// The unknown units of geometries, in the order of the file.
 std::vector<UnknownUnit> UnknownUnitsIn(CStdioFile& file) {
@@ -86,6 +97,7 @@
     const std::string word(arguments.substr(option));
     const std::size_t index = byWord.emplace(word, units.size()).first->second;
     if (index == units.size()) units.push_back({word, {}});
+    ++units[index].count;
     if (units[index].places.size() < kMostPlaces)
       units[index].places.push_back({ImportFile::kGeometry, number});
   }
@@ -98,8 +110,7 @@
   if (file.Open(report.path.c_str()) == 0) return;
   for (UnknownUnit& unit : UnknownUnitsIn(file)) {
     findings.Add(FindingCode::kUnknownUnit, [&] {
-      return Finding{.message = "the unit " + Quoted(unit.word) + " of geometries is unknown",
-                     .at = std::move(unit.places)};
+      return Finding{.message = MessageOf(unit), .at = std::move(unit.places)};
     });
   }
 }
